ParseJson accepts JSON spread over several lines, but its errors give only a column counted from the start of the whole text. In an indented document that number is useless, because no editor counts columns across lines. When the mistake is on a later line, the error should give the line and the column within that line. If the object or array being read there was opened on an earlier line, the error should also say which of the two it is and where it opened. Errors on the first line must keep their present wording.

ParseDocument builds the error text from a single number. It adds 1 to fErrorPosition, writes the result after "column ", and appends fError. That position is a byte offset into the whole of fText, so the result is a real column only while the mistake is on the first line.

The parser does not restrict its input to one line. _SkipSpace treats '\n' and '\r' as white space, so an indented document is valid input. Take the text 1, a newline, then 2. The second number is at position 2, so the present code reports "column 3: unexpected text after the value", although no line of that text has three columns. In a longer document the number can run into the thousands, and the person has to count bytes to use it.

A line number solves half of this. The other half is that a mistake in nested data is often noticed far from its cause. When a closing bracket is missing, the parser only complains at whatever comes next, perhaps many lines further down. What helps then is knowing which object or array the parser was still reading and where that one began. On a single line the reader has the whole text in view, so I want the extra words only when the opening bracket is on an earlier line than the error.

The line and column can be worked out from the offset once a parse has failed. I could count newlines in _SkipSpace as the parser goes, but every successful parse would then pay for a number it never uses. There would also be a second piece of state to keep in step with fPosition. Counting the '\n' bytes before fErrorPosition in _ErrorText costs one pass over that part of the text, and only on failure. The same helper, _PlaceOf, then serves the opening bracket as well.

The enclosing object or array cannot be recovered afterwards without parsing again, so it has to be tracked. _ParseValue is the natural place, since it is where '{' and '[' are dispatched. It saves fContainer, sets it to the position of the bracket, calls _ParseObject or _ParseArray, and puts the old value back. Doing this inside those two methods would mean a restore before each successful return in both of them. A stack of positions would also work, but only the innermost one is reported, and the recursion already keeps the outer ones in local variables.

Restoring fContainer after a failure loses nothing, because _Fail copies it into fErrorContainer at the moment the first error is recorded, next to fErrorPosition. Outside any object or array the value is npos, and _ErrorText then leaves the ending out. That is the case for text after the outermost value, so my first example becomes "line 2, column 1: unexpected text after the value" with nothing added.

For the longer form, take an array written as [ on line 1, 1 on line 2 and 2] on line 3, with the comma forgotten. The error is recorded at position 4, on the 2. Today the message starts with "column 5: ". With the change it starts with "line 3, column 1: " and, after the reason, ends in ", in the array opened at line 1, column 1". If an inner array [1 2] sits whole on line 2 of a larger one, its opening bracket is on the same line as the error, so the message gives line 2 and the column and stops there.

The first line needs care, because that is the wording people already get. When the place is on line 1, _ErrorText returns the same "column N: reason" as before: {"a" 1} still gives column 6. An error recorded on a newline character itself belongs to the line which that newline ends, since only the bytes before the position are counted. With "\r\n" endings the '\n' starts the new line, so columns after it come out right. A lone '\r' starts no new line. Columns still count bytes, not characters.

Json.h promises that the error says what is wrong and at which column, counted from 1, and that stays true. parlora-post passes something it calls line, which is probably a single line without its newline, so its messages should not change. The visible difference is for callers that pass text with newlines: the column now restarts on each line, and the text has a different beginning and sometimes a longer ending. Any existing test that expects exact text for a mistake on a later line still has to be checked.

A test should pin down the two examples above, the inner array on one line, and a first-line mistake in a text of several lines, which must keep the short form. It should also cover a mistake that follows a nested object already closed, where the message must name the outer container and not the finished one. That last case checks that _ParseValue restores fContainer.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a tree of JsonValue by recursive descent. ParseJson runs a Parser once
  * over the text; _ParseValue picks a method by the next character, and objects and arrays call it
  * again for what they hold. These methods share fPosition: each starts on the first character of
- * its piece and, on success, leaves it just past the last. A failure is recorded once by _Fail and
- * passed up as false. Results are written straight into the caller's value, reusing its storage,
- * so a failed parse leaves it partly overwritten.
+ * its piece and, on success, leaves it just past the last. A failure is recorded once by _Fail,
+ * together with the object or array being read, and passed up as false; lines are counted only
+ * when the error text is made. Results are written straight into the caller's value, reusing its
+ * storage, so a failed parse leaves it partly overwritten.
  */
 #include "Json.h"
 
@@ -36,10 +37,8 @@
 			if (!_AtEnd())
 				parsed = _Fail("unexpected text after the value");
 		}
-		// The column counts bytes, not characters, from 1. For {"a" 1} the missing colon is
-		// noticed at position 5 and reported as column 6.
 		if (!parsed)
-			*error = "column " + std::to_string(fErrorPosition + 1) + ": " + fError;
+			*error = _ErrorText();
 		return parsed;
 	}
 
@@ -49,8 +48,52 @@
 		if (fError.empty()) {
 			fError = why;
 			fErrorPosition = fPosition;
+			fErrorContainer = fContainer;
 		}
 		return false;
+	}
+
+	// Both count from 1; the column counts bytes, not characters.
+	struct Place
+	{
+		size_t line;
+		size_t column;
+	};
+
+	// A newline belongs to the line it ends.
+	Place _PlaceOf(size_t position) const
+	{
+		std::string_view before = fText.substr(0, position);
+		Place place;
+		place.line = std::count(before.begin(), before.end(), '\n') + 1;
+		// Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+		size_t lineStart = before.rfind('\n') + 1;
+		place.column = position - lineStart + 1;
+		return place;
+	}
+
+	static std::string _PlaceText(const Place& place)
+	{
+		return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+	}
+
+	// On the first line the column alone says where: for {"a" 1} the missing colon is noticed at
+	// position 5 and reported as column 6.
+	std::string _ErrorText() const
+	{
+		Place place = _PlaceOf(fErrorPosition);
+		if (place.line == 1)
+			return "column " + std::to_string(place.column) + ": " + fError;
+		std::string text = _PlaceText(place) + ": " + fError;
+		if (fErrorContainer == std::string_view::npos)
+			return text;
+		// An opening bracket on the same line is easy to find without help.
+		Place opened = _PlaceOf(fErrorContainer);
+		if (opened.line < place.line) {
+			text += fText[fErrorContainer] == '{' ? ", in the object" : ", in the array";
+			text += " opened at " + _PlaceText(opened);
+		}
+		return text;
 	}
 
 	bool _AtEnd() const { return fPosition >= fText.size(); }
@@ -102,9 +145,15 @@
 			return _Fail("values nested too deeply");
 		switch (_Peek()) {
 		case '{':
-			return _ParseObject(value, depth);
-		case '[':
-			return _ParseArray(value, depth);
+		case '[': {
+			// _Fail has noted the container by the time a failure comes back here.
+			size_t outer = fContainer;
+			fContainer = fPosition;
+			bool parsed =
+				_Peek() == '{' ? _ParseObject(value, depth) : _ParseArray(value, depth);
+			fContainer = outer;
+			return parsed;
+		}
 		case '"':
 			_Become(value, JsonValue::kString);
 			// _Become keeps the text of a string or number, and _ParseString appends.
@@ -404,6 +453,10 @@
 	size_t fPosition;
 	std::string fError;
 	size_t fErrorPosition = 0;
+	// Where the innermost object or array being read opens, now and at the error; npos outside
+	// of any.
+	size_t fContainer = std::string_view::npos;
+	size_t fErrorContainer = std::string_view::npos;
 };
 
 } // namespace
